When an untranslated text turns up, the Chinese texts test hardly helps to mend it. The failed comparison of the found texts with an empty list tells how many there are, not which widget or page element shows them or which code they come from. The run also stops at the first window with a finding, so the later ones stay unknown. Each finding should name the text, where it is shown and the source lines it comes from, and one run should cover the message page, main window, list row and both dialogs. What counts as untranslated stays the same.

The search for untranslated texts works on bare strings from end to end. `sourceTexts` puts every literal into a `QSet<QString>`, `shownTexts` and `pageTexts` return a `QStringList`, and `untranslated` returns the trimmed texts that are in the set. By the time a match is found, both the widget that shows it and the source file that holds it are forgotten, although both were at hand when the strings were collected.

The way the result is checked makes this worse. Each check is `QCOMPARE(untranslated(...), QStringList())`. When two string lists differ in length, QtTest in Qt 5 reports the two sizes and does not print the elements. So a developer learns that one text was found where none was expected, and has to add debug output to learn even which text it was.

The third weakness is the order of the checks. A failed `QCOMPARE` returns from the test function. If the message page has a finding, the widgets of the main window, the marker texts of the row, the send-file question and the forward dialog are not examined in that run. After a change that touches several catalogues, that means one run for each window.

The remedy is to keep the origin beside each string. A shown text becomes a small struct, `ShownText`, with the text and a description of where it stands. The source texts become a `QHash` from the text to the list of places that hold it. `untranslated` then has both halves when it finds a match and can write a complete line. The rule for a match does not change: the trimmed text is not empty and is a key of the source texts.

I consider a smaller step, which is to join the found texts into the message of a `QVERIFY2`. That would name the text, but a short word such as "Search" may well stand in several source files and on several widgets, so the search by hand would remain. The message of a `QVERIFY2` also goes through a buffer of fixed size in Qt 5, as far as I know, so a long list could be cut. Writing each finding with `qWarning` avoids that limit and puts it in the log at the moment it is found, even if a later step of the test fails for another reason.

For widgets, the description is the path from the root to the widget, with the class name and the object name where there is one, followed by the property that holds the text. The property matters because one widget can contribute both its tool tip and its text. A path is better than the widget's own name alone, since many labels probably have no object name, and then only the ancestors tell them apart.

For the message page, the script has to do this work, because only the script sees the elements. It prefixes each piece of text with the tag, id and classes of the parent element, and with the nearest ancestor that has an id when the parent has none. That ancestor probably identifies the message bubble. The present code joins the node values with newlines and splits the result at newlines, so a node whose text contains a newline counts as several pieces. The script must therefore split each node value at newlines itself and repeat the prefix for every piece, so that exactly the same pieces are compared as today. A tab separates prefix and text. White space inside an id or a class list is replaced by a dot, so the first tab in a line is always the separator, and a tab inside the text itself survives.

The line number of a source text comes from the position of the captured literal. Matches arrive in the order of the file, so it is enough to count the newlines between the previous literal and the current one and add them to a running number that starts at 1. If two newlines precede the first literal, it is on line 3. If the next literal follows after four more newlines, it is on line 7. The file name is given relative to the scanned folder, with the folder in front. The order in which a directory is read is not fixed, so the places are sorted before they are written.

Take a label with the object name `lblShown` and the text "openDir" inside a widget named `planted`. Under the present lines `untranslated` returns a list with the single string "openDir", and the comparison fails with size 1 against size 0. Under the new lines the single entry starts with "openDir" in quotation marks, goes on with `in QWidget#planted > QLabel#lblShown text, source text of`, and ends with a file and a line number for each place in the code. A text such as "李明" on the same label gives no entry either way, as long as it is not a source text.

To cover all windows in one run, the main test collects the findings in a list and compares this list with an empty one once, at the end. No check is lost by that: every group of texts that is compared today still goes into the list, and any entry still fails the test. The final comparison comes after the two services are uninstalled, so a finding no longer leaves the function while the fakes are still registered.

One difference follows for duplicates. `removeDuplicates` now works on complete lines, so a text that two different widgets show gives two findings instead of one. That is what a developer wants here, because both places have to be mended. Two pieces with the same text and the same path still collapse into one line.

The status texts have no widget, so their description is the function they come from, with the code for those made in the loop. The count of 11 and the requirement that each text contains a Chinese character stay. The message of that requirement gains the description, which helps most when a status text is empty, because the present message would then be empty as well.

The search now has enough logic to deserve checks of its own. Otherwise, a mistake in it would show up only as a test that always passes. One new case builds a widget with a visible label and a hidden label that both carry source texts. It expects exactly one finding, with the path of the visible label and a place that ends in a `.cpp` name and a line number. `isVisibleTo` answers for the root, so the window does not have to be shown for this.

The page script needs the same proof, and the pane of the main test already has a loaded page. Before the bubbles go in, the test appends a paragraph with the id `planted`, two classes and the text "Search", runs the search, and takes the paragraph out again. The report must name `page p#planted.one.two`. Because the paragraph is gone before the bubbles are inserted, it reaches neither the real checks nor the screenshot. I check that the report contains this line rather than that it is the only one, so that any other text on the page is judged by the real check alone.

@@ -1,7 +1,8 @@
 // Under the Chinese catalogues the main window, the chat pane with its bubbles and the chat
 // dialogs show no text of the code untranslated: every visible text that is a source text
 // of a tr() call (or of the translate helpers) of any client library fails the test, and so
-// does a status text the client makes of a failure code.
+// does a status text the client makes of a failure code. Each finding is written out with the
+// place that shows it and the lines of the code that hold it.
 #include "ChatListTestSupport.h"
 #include "PaneTestSupport.h"
 
@@ -30,17 +31,28 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// A text a user sees, and the widget, page element or function it comes from.
+struct ShownText {
+    QString text;
+    QString where;
+};
+
+// The source texts, each with the places that hold it ("folder/File.cpp:line").
+using SourceTexts = QHash<QString, QStringList>;
 
 // Every literal the code hands to tr(), QT_TR_NOOP, QT_TRANSLATE_NOOP, translate() or a translate
 // helper.
-QSet<QString> sourceTexts()
+SourceTexts sourceTexts()
 {
     // A plain literal: moc reads no raw strings.
     static const QRegularExpression literal(QStringLiteral(
         "(?:\\btr|\\btrRow|\\btrView|\\btrWebkit|QT_TR_NOOP|QT_TRANSLATE_NOOP\\(\\s*\"[^\"]*\",\\s*|"
         "translate\\(\"[^\"]*\",\\s*)\\(?\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
-    QSet<QString> texts;
+    SourceTexts texts;
     for (const char* folder :
         { "core", "protocol", "modules", "shell", "chat", "contacts", "groups", "notices", "documents" }) {
         QDirIterator it(VkTest::sourcePath(QString::fromLatin1(folder)), { QStringLiteral("*.cpp") },
@@ -50,14 +62,22 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString code = QString::fromUtf8(file.readAll());
+            const QString place = QString::fromLatin1(folder) + QLatin1Char('/')
+                + QDir(it.path()).relativeFilePath(it.filePath()) + QLatin1Char(':');
+            int line = 1;
+            int counted = 0;
             for (auto match = literal.globalMatch(code); match.hasNext();) {
-                QString text = match.next().captured(1);
+                const QRegularExpressionMatch call = match.next();
+                const int start = int(call.capturedStart(1));
+                line += int(std::count(code.cbegin() + counted, code.cbegin() + start, QLatin1Char('\n')));
+                counted = start;
+                QString text = call.captured(1);
                 text.replace(QLatin1String("\\\""), QLatin1String("\""))
                     .replace(QLatin1String("\\n"), QLatin1String("\n"));
                 // Texts made only of key names and signs read the same in every language.
                 if (text.trimmed().size() > 1
                     && text.contains(QRegularExpression(QStringLiteral("[a-z]{2}"))))
-                    texts.insert(text.trimmed());
+                    texts[text.trimmed()] << place + QString::number(line);
             }
         }
     }
@@ -69,50 +89,93 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// The widget's classes and object names from the root down: "QWidget#form > QLabel#title".
+QString widgetPath(const QWidget* widget, const QWidget* root)
+{
+    QStringList names;
+    for (const QWidget* at = widget; at; at = at == root ? nullptr : at->parentWidget()) {
+        QString name = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            name += QLatin1Char('#') + at->objectName();
+        names.prepend(name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
 // The texts a user sees in a window: labels, buttons, edit hints and tool tips of shown widgets.
-QStringList shownTexts(QWidget* root)
-{
-    QStringList texts { root->windowTitle() };
+QList<ShownText> shownTexts(QWidget* root)
+{
+    QList<ShownText> texts;
+    texts << ShownText { root->windowTitle(), widgetPath(root, root) + QStringLiteral(" windowTitle") };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
         if (widget != root && !widget->isVisibleTo(root))
             continue;
-        texts << widget->toolTip();
+        const QString path = widgetPath(widget, root);
+        auto add = [&](const QString& text, const char* property) {
+            texts << ShownText { text, path + QLatin1Char(' ') + QLatin1String(property) };
+        };
+        add(widget->toolTip(), "toolTip");
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << plain(label->text());
+            add(plain(label->text()), "text");
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            add(button->text(), "text");
         else if (auto* line = qobject_cast<QLineEdit*>(widget))
-            texts << line->placeholderText();
+            add(line->placeholderText(), "placeholderText");
         else if (auto* edit = qobject_cast<QTextEdit*>(widget))
-            texts << edit->placeholderText();
+            add(edit->placeholderText(), "placeholderText");
     }
     return texts;
 }
 
-// The visible texts that are a source text without translation.
-QStringList untranslated(const QStringList& texts, const QSet<QString>& sources)
+// The visible texts that are a source text without translation, one line for each place that
+// shows one.
+QStringList untranslated(const QList<ShownText>& texts, const SourceTexts& sources)
 {
     QStringList found;
-    for (const QString& text : texts) {
-        const QString trimmed = text.trimmed();
-        if (!trimmed.isEmpty() && sources.contains(trimmed))
-            found << trimmed;
+    for (const ShownText& shown : texts) {
+        const QString trimmed = shown.text.trimmed();
+        if (trimmed.isEmpty() || !sources.contains(trimmed))
+            continue;
+        QStringList places = sources.value(trimmed);
+        places.sort();
+        found << QStringLiteral("\"%1\" in %2, source text of %3")
+                     .arg(trimmed, shown.where, places.join(QStringLiteral(", ")));
     }
     found.removeDuplicates();
     return found;
 }
 
-// The page's text, cut into the pieces between its elements.
-QStringList pageTexts(const WebkitWidget& view)
+// Writes the findings to the log: a failed comparison of lists tells only their sizes.
+QStringList reported(const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        qWarning("untranslated: %s", qPrintable(finding));
+    return findings;
+}
+
+// The page's text, cut into the pieces between its elements, each with the element around it and
+// the nearest one with an id.
+QList<ShownText> pageTexts(const WebkitWidget& view)
 {
     const QString all = ChatTest::js(view,
-        QStringLiteral("(function(){var out=[];var w=document.createTreeWalker(document.body,"
-                       "NodeFilter.SHOW_TEXT,null,false);var n;while((n=w.nextNode()))out.push(n.nodeValue);"
+        QStringLiteral("(function(){function name(e){var c=(e.getAttribute('class')||'').trim();"
+                       "return (e.tagName.toLowerCase()+(e.id?'#'+e.id:'')+(c?'.'+c:''))"
+                       ".replace(/\\s+/g,'.');}"
+                       "var out=[];var w=document.createTreeWalker(document.body,"
+                       "NodeFilter.SHOW_TEXT,null,false);var n;while((n=w.nextNode())){"
+                       "var p=n.parentNode;var at=name(p);while(p&&!p.id)p=p.parentNode;"
+                       "if(p&&p!==n.parentNode)at=name(p)+' > '+at;"
+                       "n.nodeValue.split('\\n').forEach(function(t){out.push(at+'\\t'+t);});}"
                        "return out.join('\\n');})()"))
                             .toString();
-    return all.split(QLatin1Char('\n'));
+    QList<ShownText> texts;
+    for (const QString& line : all.split(QLatin1Char('\n'))) {
+        const int tab = int(line.indexOf(QLatin1Char('\t')));
+        texts << ShownText { line.mid(tab + 1), QStringLiteral("page ") + line.left(tab) };
+    }
+    return texts;
 }
 
 } // namespace
@@ -120,7 +183,7 @@
 class TestChineseTexts : public QObject {
     Q_OBJECT
 
-    QSet<QString> m_sources;
+    SourceTexts m_sources;
 
 private slots:
     void initTestCase()
@@ -161,6 +224,19 @@
         MsgShowWidget* page = detail->view();
         QTRY_VERIFY_WITH_TIMEOUT(
             ChatTest::js(*page, QStringLiteral("document.getElementById('id_body')!==null")).toBool(), 30000);
+
+        // A text planted in the page is found with its element, and taken out again.
+        ChatTest::js(*page,
+            QStringLiteral("(function(){var e=document.createElement('p');e.id='planted';"
+                           "e.className='one two';e.textContent='Search';document.body.appendChild(e);})()"));
+        const QString planted = untranslated(pageTexts(*page), m_sources).join(QLatin1Char('\n'));
+        ChatTest::js(*page,
+            QStringLiteral("(function(){var e=document.getElementById('planted');"
+                           "e.parentNode.removeChild(e);})()"));
+        QVERIFY2(planted.contains(QStringLiteral("\"Search\" in page p#planted.one.two,")), qPrintable(planted));
+
+        // The findings of every window below, compared at the end so that one run names them all.
+        QStringList found;
 
         // One bubble of each kind in the pane.
         const CWQModelChatItem group = ChatTest::chat(0);
@@ -201,8 +277,8 @@
             m.extraContent
                 = QStringLiteral("{\"name\":\"王伟\",\"orgName\":\"本地公司\",\"userUniId\":\"u@a.vk\"}");
         });
-        QCOMPARE(untranslated(pageTexts(*page), m_sources), QStringList());
-        QCOMPARE(untranslated(shownTexts(&window), m_sources), QStringList());
+        found += reported(untranslated(pageTexts(*page), m_sources));
+        found += reported(untranslated(shownTexts(&window), m_sources));
         // The picture waits for the page's layout.
         ChatTest::js(*page, QStringLiteral("document.body.offsetHeight"));
         page->scrollToEnd(true);
@@ -211,10 +287,10 @@
 
         // The row of the conversation with a draft and unread messages.
         CWQChatListItem* row = tab->model()->item(0);
-        QCOMPARE(
-            untranslated({ CWQChatItemDelegate::markerText(row), CWQChatItemDelegate::mutedCountText(row) },
-                m_sources),
-            QStringList());
+        QList<ShownText> rowTexts;
+        rowTexts << ShownText { CWQChatItemDelegate::markerText(row), QStringLiteral("row markerText") }
+                 << ShownText { CWQChatItemDelegate::mutedCountText(row), QStringLiteral("row mutedCountText") };
+        found += reported(untranslated(rowTexts, m_sources));
 
         // The send-file question and the forward dialog.
         QTemporaryDir dir;
@@ -225,19 +301,20 @@
         CWQChatPaneServices::install(&pane);
         QPointer<CWQMessageBoxDialog> box;
         QTRY_VERIFY(box = qobject_cast<CWQMessageBoxDialog*>(QApplication::activeModalWidget()));
-        const QStringList boxTexts = shownTexts(box);
+        const QList<ShownText> boxTexts = shownTexts(box);
         box->reject();
         QTRY_VERIFY(!box);
         QVERIFY(!boxTexts.isEmpty());
-        QCOMPARE(untranslated(boxTexts, m_sources), QStringList());
+        found += reported(untranslated(boxTexts, m_sources));
 
         CWQForwardMsgDialog forward(QStringLiteral("bob@a.vk"), 42, 0, QString());
         forward.show();
         QVERIFY(QTest::qWaitForWindowExposed(&forward));
-        QCOMPARE(untranslated(shownTexts(&forward), m_sources), QStringList());
+        found += reported(untranslated(shownTexts(&forward), m_sources));
 
         CWQChatListServices::install(nullptr);
         CWQChatPaneServices::install(nullptr);
+        QCOMPARE(found, QStringList());
     }
 
     // The texts the client puts in place of a failed request's status (the codec's failures,
@@ -245,15 +322,38 @@
     void statusTextsTheClientMakes()
     {
         CWQStartup::loadSupplementMap();
-        QStringList texts { CWQPtclBase::offlineText() };
+        QList<ShownText> texts;
+        texts << ShownText { CWQPtclBase::offlineText(), QStringLiteral("offlineText") };
         for (int code = PTCL_RESEND_LIMIT; code <= PTCL_BODY_MISSING; ++code)
-            texts << CWQFrameCodec::statusText(code);
-        texts << CWQFrameCodec::statusText(PTCL_REPLY_TOO_SLOW);
+            texts << ShownText { CWQFrameCodec::statusText(code), QStringLiteral("statusText %1").arg(code) };
+        texts << ShownText { CWQFrameCodec::statusText(PTCL_REPLY_TOO_SLOW),
+            QStringLiteral("statusText PTCL_REPLY_TOO_SLOW") };
         QCOMPARE(texts.size(), 11);
         static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-        for (const QString& text : texts)
-            QVERIFY2(text.contains(chinese), qPrintable(text));
-        QCOMPARE(untranslated(texts, m_sources), QStringList());
+        for (const ShownText& shown : texts)
+            QVERIFY2(shown.text.contains(chinese),
+                qPrintable(shown.where + QStringLiteral(": ") + shown.text));
+        QCOMPARE(reported(untranslated(texts, m_sources)), QStringList());
+    }
+
+    // The search itself: a source text on a visible widget is found with the widget's path and its
+    // place in the code, one on a hidden widget is not.
+    void aFindingNamesWidgetAndSource()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("planted"));
+        auto* label = new QLabel(QStringLiteral("openDir"), &window);
+        label->setObjectName(QStringLiteral("lblShown"));
+        auto* hidden = new QLabel(QStringLiteral("Search"), &window);
+        hidden->hide();
+        const QStringList found = untranslated(shownTexts(&window), m_sources);
+        QCOMPARE(found.size(), 1);
+        const QString finding = found.first();
+        QVERIFY2(finding.startsWith(QStringLiteral(
+                     "\"openDir\" in QWidget#planted > QLabel#lblShown text, source text of ")),
+            qPrintable(finding));
+        QVERIFY2(finding.contains(QRegularExpression(QStringLiteral("[a-z]+/\\S+\\.cpp:\\d+$"))),
+            qPrintable(finding));
     }
 };
 
